When the first driver library file that opens lacks one of the eight core functions, binding fails for good, even if another of the known file names would open a complete library. An incomplete library under one name should not stop a usable one under a later name from being bound. If none is complete, the status, library name and missing function reported should still describe the first incomplete library.

BindOnce separates choosing a library from checking it. The loop over daq::kLibraryFileNames breaks at the first name that SharedLibrary::Open accepts, and only afterwards does FunctionsOf look for the functions. If one is absent, the library is released, binding_ becomes kIncomplete and the call returns daq::kFunctionNotFound. The remaining names are never tried, and kIncomplete is a final state, so a stale or partial file under the first name disables the driver for the life of the object.

Outside Windows there are two names, libnidaqmx.so.1 and then libnidaqmx.so. Suppose the first opens but lacks DAQmxClearTask, while the second is complete. At present BindOnce returns -200398, LibraryName() gives libnidaqmx.so.1 and MissingFunction() gives DAQmxClearTask. With the check inside the loop, the second file is opened and bound, BindOnce returns 0, LibraryName() gives libnidaqmx.so and MissingFunction() stays null. If the second name does not open, the outcome is the same three values as today. On Windows nicaiu.dll is the only name, so the results there do not change.

I move the FunctionsOf check into the loop rather than leave binding_ at kNotLoaded after an incomplete library. That alternative would only repeat the same failing search on every call, because the first name would win each time. The final state is still right once every name has been tried. An incomplete library therefore still ends in kIncomplete, and a search in which no file opens still returns daq::kLibraryNotFound with binding_ untouched, so the next call looks again.

The diagnostics need some care. FunctionsOf writes the missing name through its reference parameter, so passing missing_function_ directly would leave a name there after a later library binds, and a second incomplete library could overwrite the first one's name. I keep the first incomplete file name and its missing function in locals, and copy them to library_name_ and missing_function_ only when the loop ends without a bound library. The two then always describe the same file. When both files are incomplete, the first is the one reported, as now. Assigning library_ on each pass replaces the previous candidate, and the reset after the loop releases the last one. functions_ is written only on success, before the release store to bound_, so the lock-free reader's guarantee holds. The comment at the top of the file also has to say that the search continues until one library supplies the eight functions.

A test should put an incomplete library under the first name and a complete one under the second, then check that a call succeeds, that LibraryName() is the second name and that MissingFunction() is null. A second case with two incomplete libraries lacking different functions should pin daq::kFunctionNotFound together with the first file's name and its missing function. Both cases need a platform with two names.

@@ -2,9 +2,9 @@
  * Binds the acquisition driver's functions by name from a shared library on first use, and passes
  * each driver call on through them. Every public call goes through Call or CallOptional, which
  * first run Bind. Once bound, Bind takes a lock-free fast path; before that it runs BindOnce under
- * a mutex, which tries the library file names, resolves the functions with FunctionsOf and records
- * the outcome in binding_. The eight core functions are bound all or none, the four watchdog
- * functions likewise as a group, and the error-text function on its own.
+ * a mutex, which opens the library file names in turn until FunctionsOf finds the eight core
+ * functions in one, and records the outcome in binding_. Those eight are bound all or none, the
+ * four watchdog functions likewise as a group, and the error-text function on its own.
  */
 #include "io/DaqDriver.h"
 
@@ -91,26 +91,36 @@
     case Binding::kNotLoaded:
       break;
   }
-  // The first file name that opens wins, and library_name_ keeps it.
+  // The first file name that opens a complete library wins, and library_name_ keeps it. The first
+  // incomplete one is remembered, to be reported if no other name does better.
+  const char* incomplete_name = nullptr;
+  const char* incomplete_missing = nullptr;
   for (const char* file_name : daq::kLibraryFileNames) {
     library_ = SharedLibrary::Open(file_name);
-    if (library_) {
+    if (!library_) {
+      continue;
+    }
+    // All eight or none, so that no task can be half driven.
+    const char* missing = nullptr;
+    if (const auto functions = FunctionsOf(*library_, missing)) {
       library_name_ = file_name;
-      break;
+      functions_ = *functions;
+      binding_ = Binding::kBound;
+      bound_.store(true, std::memory_order_release);
+      return 0;
     }
+    if (incomplete_name == nullptr) {
+      incomplete_name = file_name;
+      incomplete_missing = missing;
+    }
   }
   // binding_ stays kNotLoaded, so the next call searches again.
-  if (!library_) {
+  if (incomplete_name == nullptr) {
     return daq::kLibraryNotFound;
   }
-  // All eight or none, so that no task can be half driven.
-  if (const auto functions = FunctionsOf(*library_, missing_function_)) {
-    functions_ = *functions;
-    binding_ = Binding::kBound;
-    bound_.store(true, std::memory_order_release);
-    return 0;
-  }
-  // The incomplete library is released, and functions_ is left as it was.
+  // No incomplete library is kept open, and functions_ is left as it was.
+  library_name_ = incomplete_name;
+  missing_function_ = incomplete_missing;
   library_.reset();
   binding_ = Binding::kIncomplete;
   return daq::kFunctionNotFound;
